The printing tests leave two options of GridPrintingOptions unchecked: KeepOrientation and FixedDataRowFonts. The utility library's printing variant rests on both, so a regression there would go unnoticed. Please cover them. With KeepOrientation, a printout should send the printer the same calls as an ordinary one, in portrait and in landscape, except for the orientation call. With FixedDataRowFonts, data rows should print column 0 bold at the left and the values plain and centred, even where the cell fonts say otherwise. The program's own printing should still follow the cell's bold setting.

GridPrintingOptions describes two printing variants: the program's own printing, which is what the defaults give, and the utility library's, which keeps the printer's orientation, repeats the header on every page and fixes the fonts of the data rows. The fixture's Print helper only takes a grid and a paper style, and it calls WriteGridResultsToPrinter without options. Every test that goes through it therefore exercises the defaults, and a test that needs an option has to spell out the full call with printer_ and prompt_, as the footer test does.

KeepOrientation and FixedDataRowFonts are the two options that no test here sets. That is a real gap, because each is a promise to a different caller from the one the default tests protect. If the orientation call came back for the library, or if the data rows began to follow the cell fonts, the default tests would probably still pass.

I start with the helper. Print gets a third parameter of type GridPrintingOptions that defaults to {}, the same default that WriteGridResultsToPrinter declares. A call such as Print(grid) therefore passes the same values as before. The footer test then shortens to Print(grid, 2, options), with the same grid, paper style, printer, prompt and options. The later print in that test, which omits the date, uses a recorder of its own, so it stays a direct call.

For KeepOrientation I could just search the log for an orientation entry and expect none. That would miss an option that also changed the scale or dropped a rule. It is stronger to print the same grid twice, once by default and once with the option, and to compare the complete logs. RecordingPrinterSurface logs SetOrientation as "orientation " followed by the number, so for portrait the default log should hold "orientation 1" exactly once. Removing that entry with std::erase gives the log expected with the option. The count that std::erase returns checks at the same time that the default printout really asks for the orientation; without that check, the comparison could pass when neither printout makes the call.

I run that comparison for PortraitPaperStyle and LandscapePaperStyle, with two new recorders for each style, so that no scale or font state carries over from one printout to the next. std::erase for vectors is C++20, which the defaulted comparison operators in FlexGrid.h already require, and it comes with the vector header. The prompt should stay silent throughout, so the test ends by checking that no message was shown.

For FixedDataRowFonts the cell fonts have to contradict what the option promises, or the test proves little. I take two data rows, leave the names r1 and r2 plain and make the value in row 1 bold. By default the bold texts should be Nuclide, Adult, Child and 1.00E-09, because the cell's font decides. With the option they should be Nuclide, Adult, Child, r1 and r2. The same grid thus gives two different lists, and a version that ignored the option would fail on the second one.

Placement needs a check too, since the option also promises that column 0 stays left and the other columns are centred. The recorder measures 10 units per character and point, so 1.00E-09 at 8.25 points is 660 wide. In a column of the default 960 twips that leaves 300 free, or 150 on each side when centred. I accept 50 either way around that position: a text set at the left with a small margin falls outside the range, and so does one pushed against the right edge, while the test does not depend on the exact rounding. Counting the values makes sure that both rows are really examined.

I leave font size out of this. The header says that the fixed look applies whatever the cell fonts, but it names only bold and alignment, so whether a cell's size still counts has to be checked in the printing code before a test can state it. The implementation should need no change for any of this; the new checks follow from what GridPrinting.h documents and from how the recorder measures text.

@@ -54,8 +54,8 @@
 // Prints on a fresh recorder.
 class PrintingTest : public ::testing::Test {
 protected:
-    void Print(const FlexGrid& grid, int paperStyle = 2) {
-        WriteGridResultsToPrinter(grid, paperStyle, printer_, prompt_);
+    void Print(const FlexGrid& grid, int paperStyle = 2, const quorvel::GridPrintingOptions& options = {}) {
+        WriteGridResultsToPrinter(grid, paperStyle, printer_, prompt_, options);
     }
     const RecordedPage& FirstPage() const { return printer_.SentDocuments.at(0).at(0); }
 
@@ -81,6 +81,24 @@
     ASSERT_EQ(printer_.SentDocuments.size(), 1U);
     ASSERT_EQ(printer_.SentDocuments[0].size(), 1U);
     EXPECT_EQ(BoldTextsOf(FirstPage()), (Texts{"Nuclide", "Value"}));
+}
+
+// The utility library's variant leaves the orientation to the printer; every other call stays.
+TEST_F(PrintingTest, KeepOrientationLeavesOutTheOrientationCallAlone) {
+    const FlexGrid grid = TableWithDataRows(2);
+    quorvel::GridPrintingOptions options;
+    options.KeepOrientation = true;
+    for (const int paperStyle : {quorvel::PortraitPaperStyle, quorvel::LandscapePaperStyle}) {
+        SCOPED_TRACE(paperStyle);
+        RecordingPrinterSurface asked;
+        WriteGridResultsToPrinter(grid, paperStyle, asked, prompt_);
+        Texts expected = asked.Log;
+        EXPECT_EQ(std::erase(expected, "orientation " + std::to_string(paperStyle)), 1U);
+        RecordingPrinterSurface kept;
+        WriteGridResultsToPrinter(grid, paperStyle, kept, prompt_, options);
+        EXPECT_EQ(kept.Log, expected);
+    }
+    EXPECT_TRUE(prompt_.Messages.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -154,7 +172,7 @@
     const FlexGrid grid = TitledTable(block, 60);  // 66 rows below the fixed one: three pages
     quorvel::GridPrintingOptions options;
     options.FooterDate = "2026-12-07";
-    WriteGridResultsToPrinter(grid, 2, printer_, prompt_, options);
+    Print(grid, 2, options);
     ASSERT_EQ(printer_.SentDocuments.size(), 1U);
     const auto& pages = printer_.SentDocuments[0];
     ASSERT_EQ(pages.size(), 3U);
@@ -208,6 +226,29 @@
     EXPECT_EQ(texts[4].Text, "\xC2\xB5Sv");
 }
 
+TEST_F(PrintingTest, FixedDataRowFontsPrintNamesBoldAndValuesPlainAndCentred) {
+    FlexGrid grid = TableWithDataRows(2);
+    grid.SetRow(1);
+    grid.SetCol(1);
+    grid.SetCellFontBold(true);  // the cells say the opposite: names plain, a value bold
+    Print(grid);
+    EXPECT_EQ(BoldTextsOf(FirstPage()), (Texts{"Nuclide", "Adult", "Child", "1.00E-09"}));
+    quorvel::GridPrintingOptions options;
+    options.FixedDataRowFonts = true;
+    Print(grid, 2, options);
+    ASSERT_EQ(printer_.SentDocuments.size(), 2U);
+    const RecordedPage& page = printer_.SentDocuments[1].at(0);
+    EXPECT_EQ(BoldTextsOf(page), (Texts{"Nuclide", "Adult", "Child", "r1", "r2"}));
+    EXPECT_EQ(DataRowsOf(page), RowNames(1, 2)) << "the names stay at the left";
+    int values = 0;
+    for (const auto& text : page.Texts) {
+        if (text.Text != "1.00E-09") continue;
+        ++values;
+        EXPECT_NEAR(text.X, grid.ColPos(1) + 150, 50);  // 660 wide in 960: 150 free on each side
+    }
+    EXPECT_EQ(values, 2);
+}
+
 // ---------------------------------------------------------------------------------------
 // Text taller than its row
 
